The guide overlay tests barely cover numbers that have no picture. Index 0 is tried only on the 480-high screen and index 6 only on the 568-high one, and negative numbers are not tried at all. Several valid pictures are missing from the name check too. Closing is tested with a single tap near the middle, and a closed guide is not shown again. Please cover out-of-range indexes on both screens, including that such a guide stays off the window, and cover closing by taps near the corners and reopening. A mistake at these limits would pass unnoticed today.

The picture name depends on two inputs, the index and the screen height, and the table in GuidePictureDependsOnIndexAndScreenHeight samples that space thinly. For height 480 it has indexes 1, 3 and 0, and for height 568 it has 3, 5 and 6. Each invalid index is therefore tried on one screen only, and no negative index is tried. GuideView documents 1 to 5 as the valid numbers and the empty text for any other number, so the full expectation is known and small enough to write out.

The gap matters because the two heights produce different names. Suppose getImageAtIndex returned "guide00.png" for index 0 on the tall screen. The present rows for 568 are 3, 5 and 6, so the loop would still pass. With a row of 568, 0 and an empty name, the same mistake fails, and the message prints "568 0". Likewise, a wrong upper limit on the short screen that let 6 through as "guide6.png" passes the present rows and fails once 480, 6 is in the table.

I want all five valid indexes for both heights, plus -1, 0, 6 and 11 for both heights. The index 11 deserves its own row because "guide11.png" is a real name on the tall screen, but it belongs to index 1. An implementation that simply pasted the number into the short-screen pattern would turn 11 into "guide11.png", which looks plausible and is wrong. I keep the expected names as literals instead of building them from the index, because a computed expectation could repeat the very error it is meant to catch.

A correct name is only half of the behaviour, since a guide without a picture must also stay off the window. The existing test checks this for index 6 alone, on the default screen. I add a test that configures a guide for each invalid index at each height, calls show() and expects both an empty imageName() and a null superview(). At the end it also checks that the window holds no GuideView at all. With index -1 at height 480, for example, nothing checks the result today, and the new test requires an empty name and no superview.

The same test starts with a guide on which configIndex has not been called. That is the simplest form of missing input, and show() is documented to add the view only when it has a picture. I use a fresh GuideView for each index, so every check starts from a view that has never had a picture. That way a failure points directly at the index and height in its message.

Closing has a similar weakness. The present test taps once at (160, 300), close to the middle of the window, while the class promises that a tap anywhere closes the guide. A touch area that covered only the centre would pass. The new test taps near each of the four corners and once in the middle, and expects superview() to be null after each tap. The upper points are at y = 40, because the window may have a status bar at the top and I do not want the result to depend on how that bar treats touches.

Reopening fits naturally into the same loop. Every pass calls show() on the same object and asserts that the window holds exactly one GuideView before tapping. After the first pass this means that a guide that has been closed can be shown again. The view tree allows a removed view to be kept and added again, so this is supported use. I make the count an ASSERT_EQ because a tap says nothing about closing if the guide never came up. Advancing the clock by one second after each tap keeps the taps separate, so they do not resemble a double tap.

These tests create many guides, and several of them are never added to the window, so ownership needs care. The existing test handles this by calling setParent(&window) on its guide. Repeating that pair of lines in every place would invite someone to forget the second one and leak a view, so I move them into a small fixture helper, newGuide(), and use it in the existing test as well. The check of the guide's frame against the window's frame stays in that test.

I considered widening only the name table, which would be shorter. It would still leave open whether show() respects the empty name for each of those indexes, and that is the part a user would notice. I also limit actual showing to index 2, whose picture the existing test already confirms is not null. Showing the others would bring the presence of each image resource into tests that are about limits and touches.

The screen height is global state, and the new no-picture test leaves it at 568 after its loop. The fixture's destructor already resets the screen, as the opening comment says, so no extra cleanup is needed. What the tests should pin down is therefore the exact name for each valid pair, silence for each invalid one, and a guide that closes under any of the five taps and comes back when asked.

@@ -4,7 +4,7 @@
  * records whether the intro was still on the window when the call came. Swipes go through a test
  * driver on that window, and each is followed by a second of virtual time so the paging can
  * settle. Guide pictures are chosen from the index and the screen height, so the fixture resets
- * the screen settings when it is destroyed.
+ * the screen settings when it is destroyed. Indexes without a picture are tried on both screens.
  */
 #include "app/shell/intro/AppIntroduceDelegate.h"
 #include "app/shell/intro/GuideView.h"
@@ -53,6 +53,14 @@
         clock->advance(1);
     }
     qreal offset() const { return intro->scrollView()->contentOffset().x(); }
+    // A guide that is not shown yet. The window is its parent, so a guide that is never added to the
+    // window is still deleted with it.
+    GuideView *newGuide()
+    {
+        auto *guide = new GuideView;
+        guide->setParent(&window);
+        return guide;
+    }
 
     pf::ScopedVirtualScheduler clock;
     pf::Window window;
@@ -115,10 +123,14 @@
         int index;
         const char *name;
     };
-    // A 480-high screen uses "guideN.png" and a 568-high screen uses "guideNN.png"; indexes 0 and
-    // 6 have no picture and give an empty name.
-    for (const Case &c : {Case{480, 1, "guide1.png"}, Case{480, 3, "guide3.png"}, Case{568, 3, "guide33.png"},
-                          Case{568, 5, "guide55.png"}, Case{480, 0, ""}, Case{568, 6, ""}}) {
+    // For indexes 1 to 5 a 480-high screen uses "guideN.png" and a 568-high screen uses
+    // "guideNN.png". Any other index gives an empty name; so does 11, as "guide11.png" is index 1.
+    for (const Case &c :
+         {Case{480, 1, "guide1.png"}, Case{480, 2, "guide2.png"}, Case{480, 3, "guide3.png"},
+          Case{480, 4, "guide4.png"}, Case{480, 5, "guide5.png"}, Case{568, 1, "guide11.png"},
+          Case{568, 2, "guide22.png"}, Case{568, 3, "guide33.png"}, Case{568, 4, "guide44.png"},
+          Case{568, 5, "guide55.png"}, Case{480, -1, ""}, Case{480, 0, ""}, Case{480, 6, ""},
+          Case{480, 11, ""}, Case{568, -1, ""}, Case{568, 0, ""}, Case{568, 6, ""}, Case{568, 11, ""}}) {
         pf::Screen::setHeight(c.height);
         EXPECT_EQ(GuideView::getImageAtIndex(c.index), c.name) << c.height << " " << c.index;
     }
@@ -127,8 +139,7 @@
 TEST_F(IntroTest, GuideShowsOnlyWithAPictureAndCloses)
 {
     window.makeKeyAndVisible();
-    auto *guide = new GuideView;
-    guide->setParent(&window);
+    GuideView *guide = newGuide();
     EXPECT_EQ(guide->frame(), window.frame());
 
     guide->configIndex(6);
@@ -147,3 +158,42 @@
     driver.tapAt(QPointF(160, 300));
     EXPECT_EQ(guide->superview(), nullptr);
 }
+
+TEST_F(IntroTest, GuideWithoutAPictureStaysOffTheWindow)
+{
+    window.makeKeyAndVisible();
+    // Before any configIndex() there is no picture either.
+    GuideView *unset = newGuide();
+    unset->show();
+    EXPECT_EQ(unset->imageName(), "");
+    EXPECT_EQ(unset->superview(), nullptr);
+
+    for (qreal height : {480.0, 568.0}) {
+        pf::Screen::setHeight(height);
+        for (int index : {-1, 0, 6, 11}) {
+            GuideView *guide = newGuide();
+            guide->configIndex(index);
+            guide->show();
+            EXPECT_EQ(guide->imageName(), "") << height << " " << index;
+            EXPECT_EQ(guide->superview(), nullptr) << height << " " << index;
+        }
+    }
+    EXPECT_TRUE(window.subviewsOfType<GuideView>().empty());
+}
+
+TEST_F(IntroTest, GuideClosesWhereverItIsTappedAndShowsAgain)
+{
+    window.makeKeyAndVisible();
+    GuideView *guide = newGuide();
+    guide->configIndex(2);
+    // Near each corner, the upper two clear of the status bar, and in the middle.
+    for (const QPointF &point : {QPointF(5, 40), QPointF(315, 40), QPointF(5, 560), QPointF(315, 560),
+                                 QPointF(160, 284)}) {
+        guide->show();
+        ASSERT_EQ(window.subviewsOfType<GuideView>().size(), 1u);
+        driver.tapAt(point);
+        EXPECT_EQ(guide->superview(), nullptr) << point.x() << " " << point.y();
+        // A second between the taps keeps them separate.
+        clock->advance(1);
+    }
+}
